Printing from the appointment book ignores the cash drawer. With the drawer panel open, `cmdPrint_Click` and `mnuPrintDaybook_Click` commit only the appointment grid, so a drawer row or petty cash figure still being typed may be missing from the daybook. Both should save the open drawer first. If the drawer refuses what was typed, the print menu should stay closed and no daybook should print.

The menu captions also don't say what each print covers, and the daybook's day can differ from the day selected in the calendar. Each entry should have a tool tip saying what it prints, and the daybook's should name the date. Captions and object names stay unchanged.

The print button and the daybook command both start by settling what the user has typed, but they settle only one of the places where typing can be pending. `cmdPrint_Click` calls `CommitChanges(true)` and then opens the menu, and `mnuPrintDaybook_Click` calls `CommitChanges(false)` and then reads `TheDay()`. `CommitChanges` is documented as committing the grid's pending edit, which means the appointment grid. The cash drawer has its own grid and its own figures, and neither command mentions it.

The drawer has a single call that does what is needed. `CashDrawerPanel::Commit()` saves the pending row and then the day sheet's figures typed below it, and it returns false when a row or a figure is refused. The cause of the gap is simply that the print path never makes this call. The drawer's grid may well save its row by itself when the focus leaves it, but I should not rely on that for printing. It would not obviously cover the opening cash and petty cash boxes, and it depends on the button taking the focus.

Take a stored petty cash of 20.00 with 35.00 typed over it while the panel is open. At present `cmdPrint_Click` goes straight to `CommitChanges(true)` and opens the menu without asking the drawer to store the 35.00. With the change, the drawer's `Commit()` runs first, so the 35.00 is stored before any entry can be chosen. If -5 is typed instead, `Commit()` refuses a figure below nil and returns false, so `cmdPrint_Click` returns before the menu opens. The drawer shows its own refusal, so I add no second message.

The condition for asking the drawer is that `toggleTrx` is checked, because that toggle opens and closes the panel. I prefer it to testing the panel's visibility, which also depends on whether the whole window is shown and would make the rule behave differently in a test that never shows the window. When the toggle is released, `commitOpenDrawer` returns true without touching the drawer, so printing with the drawer closed takes the same path as today. A closed drawer needs no save, because closing it already saves.

The order matters, especially for the daybook. `CommitChanges(false)` commits the appointment grid and shows the sheet again, and showing the sheet probably refreshes what depends on it, the drawer included. If the drawer were saved afterwards, a half-typed row could already be gone. Saving the drawer first avoids that whatever the refresh does. I use the same order in `cmdPrint_Click` so that the two commands follow one rule, even though `CommitChanges(true)` does not show the sheet again.

I keep the save in `mnuPrintDaybook_Click` as well as in `cmdPrint_Click`. The handler is public and already repeats the sheet commit for itself, so it should not assume that the button ran first. When it does follow the button, the second call should find nothing pending and simply return true. The other two handlers do not commit anything themselves and rely on the button's saves, and I leave that arrangement alone.

One effect is deliberate: a refused drawer row holds back the whole menu, including the appointment schedule and the overdue invoices. The button already treats a refused appointment edit that way, since one refusal leaves the menu closed. Holding back only the daybook would mean opening a menu in which one entry fails for a reason the user has just been told about. A single rule for both kinds of pending typing is easier to understand.

The second half of the need is that the menu does not say what it prints. The captions are "...appointment schedule", "...overdue invoices" and "...daybook", and none mentions a range. The daybook is the awkward one, because `TheDay()` is the shown sheet's day even when the calendar was moved ahead with its keys. With the sheet of 14/03/2025 shown and the calendar moved to 21/03/2025, the menu now offers just "...daybook". The user has to know the rule to predict which day comes out.

Under the new lines the daybook's tool tip in that case reads "The day of the sheet shown: 14/03/2025". With no sheet shown, `CurrentSheet()` is 0 and `TheDay()` falls back to the calendar, so the tip reads "No sheet is shown, so the day selected in the calendar: 21/03/2025". I set it in `cmdPrint_Click` after both saves, because the sheet can change between two openings and a tip set once at creation would go stale. The other two tips are fixed: the schedule asks for its two dates first, and the overdue print is a summary followed by the invoices.

I considered putting the date into the caption, which would be visible without hovering. That would change the action's text each time, and other code or tests may look entries up by caption. Tool tips leave the captions and object names as they are. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed or the texts would never appear. The limit of this choice is that someone who moves through the menu purely by keyboard will not see the tip.

The three entries now share the same steps (caption, object name, tool tip), so a small `addPrint` helper creates them and returns the action for the existing member. It and the other two helpers are file-local functions, which keeps the class declaration unchanged. The `triggered` connections that follow keep working because the members are still assigned before them. I also include `QDate` and `QString` directly, since the helpers use both types by name.

Tests should cover the drawer in both states. With the toggle checked and a valid petty cash typed, `cmdPrint_Click` should leave the figure stored and the menu open; with -5 typed, the menu should stay hidden. Calling `mnuPrintDaybook_Click` directly with the refused figure should run no report on a recording engine. For the tips, one case should show a sheet with the calendar moved to another day and check that the daybook's tip names the sheet's date. Another should have no sheet and expect the calendar's date. The unchanged captions and object names deserve a check too.

@@ -15,10 +15,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the print menu. covers is its tool tip: what the print takes in, which the
+// short caption leaves open.
+QAction* addPrint(QMenu* menu, const QString& name, const QString& caption, const QString& covers)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setToolTip(covers);
+    return entry;
+}
+
+// The daybook entry's tool tip: the one day it prints, and whether that is the day of the sheet
+// shown or, with no sheet, the calendar's selection (as frmTimesheet::TheDay decides).
+QString daybookCovers(const QDate& day, bool sheetShown)
+{
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (sheetShown) return QStringLiteral("The day of the sheet shown: %1").arg(date);
+    return QStringLiteral("No sheet is shown, so the day selected in the calendar: %1").arg(date);
+}
+
+// Saves what is typed in the cash drawer while its panel is open (its toggle is checked): the
+// pending row and the figures below it. False when the drawer refused one of them. A closed
+// drawer needs no save, because closing it saves first.
+bool commitOpenDrawer(const QPushButton* toggle, CashDrawerPanel* drawer)
+{
+    return !toggle->isChecked() || drawer->Commit();
+}
+
+} // namespace
 
 // Reads toggleTrx, cmdPrint, adoSource and Picker, so those must already exist when this runs.
 void frmTimesheet::createDrawerAndPrints()
@@ -44,12 +77,18 @@
 
     mnuPrint = new QMenu(QStringLiteral("Print"), this);
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    mnuPrintAppointments = mnuPrint->addAction(QStringLiteral("...appointment schedule"));
-    mnuPrintAppointments->setObjectName(QStringLiteral("mnuPrintAppointments"));
-    mnuPrintOverdueInvoices = mnuPrint->addAction(QStringLiteral("...overdue invoices"));
-    mnuPrintOverdueInvoices->setObjectName(QStringLiteral("mnuPrintOverdueInvoices"));
-    mnuPrintDaybook = mnuPrint->addAction(QStringLiteral("...daybook"));
-    mnuPrintDaybook->setObjectName(QStringLiteral("mnuPrintDaybook"));
+    // The captions are short, so each entry's tool tip says what it prints; a menu shows the tool
+    // tips of its entries only when told to.
+    mnuPrint->setToolTipsVisible(true);
+    mnuPrintAppointments =
+        addPrint(mnuPrint, QStringLiteral("mnuPrintAppointments"), QStringLiteral("...appointment schedule"),
+                 QStringLiteral("The appointments between two dates, which are asked for first"));
+    mnuPrintOverdueInvoices =
+        addPrint(mnuPrint, QStringLiteral("mnuPrintOverdueInvoices"), QStringLiteral("...overdue invoices"),
+                 QStringLiteral("The summary of the overdue debtor invoices, then the invoices themselves"));
+    // The daybook's tool tip names its day, so cmdPrint_Click sets it each time the menu opens.
+    mnuPrintDaybook =
+        addPrint(mnuPrint, QStringLiteral("mnuPrintDaybook"), QStringLiteral("...daybook"), QString());
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(mnuPrintAppointments, &QAction::triggered, this, [this] { mnuPrintAppointments_Click(); });
     connect(mnuPrintOverdueInvoices, &QAction::triggered, this, [this] { mnuPrintOverdueInvoices_Click(); });
@@ -79,9 +118,13 @@
 
 void frmTimesheet::cmdPrint_Click()
 {
-    // The pending grid edit is committed without showing the sheet again; a refused edit leaves
-    // the menu closed. Every print on the menu comes after this commit.
+    // What is typed in the open cash drawer is saved first, then the sheet's pending grid edit is
+    // committed without showing the sheet again; a refusal of either leaves the menu closed. Every
+    // print on the menu comes after these saves.
+    if (!commitOpenDrawer(toggleTrx, CashDrawer)) return;
     if (!CommitChanges(true)) return;
+    // Read at each opening, because another sheet may be shown since the last one.
+    mnuPrintDaybook->setToolTip(daybookCovers(TheDay(), CurrentSheet() != 0));
     // Beside the button: 4 pixels right of it, its top one pixel higher (at its bottom when maximised).
     const QPoint at = cmdPrint->mapTo(this, QPoint(cmdPrint->width() + 4, isMaximized() ? cmdPrint->height() : -1));
     mnuPrint->popup(mapToGlobal(at));
@@ -91,7 +134,8 @@
 {
     Guarded::Run(windowTitle(), [this] {
         // StartDate and EndDate are given as options rather than fixed, so this range is not tied
-        // to the sheet shown. The daybook, by contrast, fixes its one day.
+        // to the sheet shown. The daybook, by contrast, fixes its one day. The tool tips of the two
+        // entries tell the user so.
         ReportRun::Show(reportEngine(), m_printOptions, 3, QStringLiteral("MedicalSchedule"),
                         {ReportRun::Option(QStringLiteral("StartDate")), ReportRun::Option(QStringLiteral("EndDate"))});
     });
@@ -104,8 +148,10 @@
 
 void frmTimesheet::mnuPrintDaybook_Click()
 {
-    // The sheet is committed and shown again before TheDay is read, so the daybook includes the
-    // grid's latest edit; a refused edit prints nothing.
+    // The open cash drawer is saved before the sheet is shown again, so nothing typed in it is
+    // still pending by then. The sheet is committed and shown again before TheDay is read, so the
+    // daybook includes the grid's latest edit. A refusal of either prints nothing.
+    if (!commitOpenDrawer(toggleTrx, CashDrawer)) return;
     if (!CommitChanges(false)) return;
     // Captured by value for the guarded step. It is the shown sheet's day even when the calendar
     // was moved ahead with its keys.
